The sound device is always asked for buffers of 256 frames, about 5.8 ms at 44100 Hz. A system that cannot refill them that fast plays broken sound, and its user has no way to trade some latency for steadiness.

Let the user set the size in frames through the environment variable ZEMBERA_AUDIO_BUFFER. Accept whole numbers from 64 to 8192, rounded up to a power of two. Any other non-empty value should be reported on standard error when the backend attaches, and the usual 256 used instead. A device that refuses the requested size should still be tried with 256. With the variable unset or empty, 256 is requested as today.

In `openDevice()`, `want.samples` is always `kDeviceBufferFrames`, which is 256. At `kOutputRate`, 44100 frames per second, one buffer lasts about 5.8 ms, and the audio thread has to deliver the next one within that time. That is a good default for sounds that should start promptly. On a loaded machine or behind a slow sound server it can be too tight, and the result is gaps in the sound. The only remedy today is to rebuild with another constant.

Raising the constant for everybody is the wrong cure. A buffer of 1024 frames lasts about 23 ms, and the mixer applies its queued commands only at the top of each render, so every start and stop would be heard later even on systems that cope well with 256. The right size depends on the machine, so the user has to choose it. An environment variable suits this, because the backend has no settings object and its public interface can stay as it is. As far as I know, SDL has a variable of its own for the buffer size but consults it only when `samples` is zero. Relying on it would mean giving up our explicit default of 256.

I split the work into three small helpers in an unnamed namespace. `requestedBuffer()` returns the text of ZEMBERA_AUDIO_BUFFER, or an empty string when it is unset. `parseBufferFrames()` turns that text into a frame count, or 0 when it is unusable. `bufferFrames()` picks the parsed value or `kDeviceBufferFrames`. Parsing uses `std::from_chars` and insists that the whole text is consumed, so a value with a unit behind it is refused rather than half understood. A minus sign, a leading space and a number too large for `unsigned` are refused as well.

The accepted range is 64 to 8192 frames, roughly 1.5 ms to 186 ms. Smaller buffers would hardly work anywhere, and larger ones would make the sound lag noticeably. SDL asks for a power of two in `samples`, so I round up with `std::bit_ceil` instead of rejecting other numbers. Because 8192 is itself a power of two, rounding never leaves the range, and the result always fits in the `Uint16` field.

Two inputs show the difference. With ZEMBERA_AUDIO_BUFFER=1000, the present code ignores the variable and asks for 256 frames, whereas the new code asks for 1024. With ZEMBERA_AUDIO_BUFFER=2048ms, the present code again asks for 256 and says nothing. The new code also asks for 256, but it first prints a line that names the variable, its value and the accepted range. An unset or empty variable gives 256 without any message, so the default behaviour does not move.

The message belongs in `attach()` and not in `openDevice()`. The latter probably runs again when a lost device is replaced or the dummy driver takes over, and the same complaint would then be repeated. `attach()` is where the backend starts, so the user sees the line once, before any device is opened. `openDevice()` simply asks `bufferFrames()` each time, so a replacement device gets the same size as the first one.

A valid number can still be refused by a particular device. Today a failed `SDL_OpenAudioDevice` makes `openDevice()` return false at once, and an optional setting should not cost the user the sound altogether. So when the open fails and `want.samples` differs from `kDeviceBufferFrames`, I set it back to the default and try once more with the same specification otherwise. If that fails too, the function returns false as before. With the default size there is no second attempt, since it would only repeat the first.

The render callback probably derives its frame count from the byte count SDL passes, in which case it needs no change, but this has to be checked. A test can use the dummy driver: with the variable set to 1000, to 2048ms and to nothing, `attach()` should still end with an open device. The 64 and 8192 limits, and 63 and 8193 just outside them, are worth pinning through the presence or absence of the message on standard error.

@@ -2,11 +2,48 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/sound_limits.h"
 
 namespace zembera {
+
+namespace {
+
+// Lets a user whose system cannot keep up with the default buffer ask for another size, in
+// frames: a larger one is steadier but sounds later.
+constexpr const char* kBufferVariable = "ZEMBERA_AUDIO_BUFFER";
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192; // a power of two: rounding up never exceeds it
+
+// The text of the variable; empty when it is not set.
+std::string requestedBuffer() {
+    const char* text = std::getenv(kBufferVariable);
+    return text ? text : "";
+}
+
+// The frames `text` asks for, rounded up to a power of two as SDL wants; 0 when it is not a whole
+// number from kMinBufferFrames to kMaxBufferFrames.
+unsigned parseBufferFrames(const std::string& text) {
+    unsigned frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    return std::bit_ceil(frames);
+}
+
+Uint16 bufferFrames() {
+    const unsigned frames = parseBufferFrames(requestedBuffer());
+    return static_cast<Uint16>(frames != 0 ? frames : kDeviceBufferFrames);
+}
+
+} // namespace
 
 SdlBackend::~SdlBackend() {
     shutDown();
@@ -15,6 +52,12 @@
 void SdlBackend::attach(Mixer& mixer) {
     ui_.assertUiThread();
     mixer_ = &mixer;
+    const std::string requested = requestedBuffer();
+    if (!requested.empty() && parseBufferFrames(requested) == 0) {
+        std::fprintf(stderr, "zembera: %s=%s is not a whole number from %u to %u; using %u\n",
+                     kBufferVariable, requested.c_str(), kMinBufferFrames, kMaxBufferFrames,
+                     static_cast<unsigned>(kDeviceBufferFrames));
+    }
     // SDL must not take over SIGINT/SIGTERM from the application.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -29,11 +72,16 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = static_cast<Uint16>(kDeviceBufferFrames);
+    want.samples = bufferFrames();
     want.callback = &SdlBackend::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device_ == 0 && want.samples != kDeviceBufferFrames) {
+        // The device may have refused the user's buffer size: better the default than no sound.
+        want.samples = static_cast<Uint16>(kDeviceBufferFrames);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
     if (device_ == 0) return false;
     channels_ = have.channels > 0 ? have.channels : 1;
     SDL_PauseAudioDevice(device_, 0); // takes the device lock: the callback sees channels_
